The BackgroundLinkObserver tests decide which of several screens handles a link only for a posting from the main thread. The posting from another thread is tried with a single observer, so nothing shows that the most recently appeared screen still wins there, exactly once and on the main thread. Each arrangement should be checked for both kinds of posting. The tests should also cover successive postings while screens come and go, a screen that goes while a posting from another thread is still queued, and a few more arrangements of departed screens. The existing checks stay.

The loop over the arrangements builds a `Screens`, calls `post()` once on the thread that runs the test, and compares `screens.handled` with the expected names. It deliberately does not pump, because a posting from the main thread has to be handled before `post()` returns. So the question of which screen acts is settled only for synchronous delivery.

The other path is tried by APostingFromAnotherThreadIsHandledOnTheMainQueue. It creates one `observer`, calls `appeared()`, posts from a `std::thread`, joins it, and checks the thread id before and after `test::pump()`. With a single observer there is no choice to make, so this test would also pass if every observer that had appeared handled a posting from another thread.

That combination matters because a background push may well arrive off the main thread, and two offers screens can sit on one stack. The header promises that such a posting belongs to the screen that appeared most recently, and that it reaches the handler on the main queue. `NotificationCenter` delivers to each registered observer on the posting thread, so each of them probably queues its own delivery, and the choice between them has to hold there as well. If it did not, the link would open twice, and these tests would stay silent.

The smallest sound way to cover this is to reuse the arrangements. After the existing comparison, the loop clears `handled`, posts again from another thread, requires that nothing has been recorded yet, pumps, and compares with the same `c.handled`. I considered a separate table for the other thread, but the expected names are identical, and two tables could drift apart. Posting again to the same observers has a small benefit too: it shows that handling one posting does not change who handles the next.

Take the arrangement in which the first of two screens that appeared has gone. The main-thread posting gives `handled` equal to `{ "second" }`. Then the list is cleared, the posting from the other thread completes with the list still empty, and the pump makes it `{ "second" }` again. If both of two live screens handled the queued posting, the second comparison would see two names and fail, whereas the present loop never makes that posting at all.

Joining the posting thread is what makes the emptiness check meaningful. Once `join()` returns, the posting is complete, so an empty list cannot just mean that the thread has not started yet. The existing test already relies on this, and I put the two steps into `postFromAnotherThread()`, so that the loop, that test and a new one share them and the reason is stated once. The existing test keeps its assertions about the empty thread id and about the id after the pump.

An empty list before the pump and a full one after it strongly suggest the right thread, but do not state it for each handler. `Screens` therefore remembers the thread it is built on in `mainThread`, and each callback expects to run there, naming the screen if it does not. The tests build their `Screens` on the thread that pumps, so that is the right thread to compare with. This covers both kinds of posting, and any test that uses `Screens` gets it for free.

Three further arrangements concern screens that have gone. When the earlier of two goes, the later one must keep the posting, which guards against removal disturbing the wrong entry. When the two latest of three go, the choice has to fall back past both of them to the first, which a record of only the previous screen would get wrong. When the only screen that appeared goes and another was merely loaded, nobody may act, because being the last one alive is not the same as having appeared.

Each arrangement is still a fixed state, whereas a real stack changes between postings. One test therefore keeps a single `Screens` and posts five times: before `first` has appeared, twice after it has, once after `second` appears, and once after `second` is destroyed. The expected list is `first`, `first`, `second`, `first`. The opening posting contributes nothing, so an observer that acted without having appeared would show up as an extra name, and one that acted only once per appearance would leave a name out.

The remaining case is a screen that goes between the posting and the main queue. The header passes the observer by address precisely because a delivery under way on another thread may reach one that has just gone. The new test posts from another thread while `gone` is alive, destroys it, and only then pumps. The list must stay empty: the destroyed observer must not be called, and the remaining screen, `loaded only`, never appeared. The arrangements checked from another thread establish separately that queued postings do arrive, so the empty result here is not satisfied by a pump that does nothing.

I leave out one variation on purpose. If a second screen appears after the posting but before the pump, the header does not say plainly whether the posting belongs to the screen that was latest when it was made or when it is handled. An expectation there would record a guess as a requirement. For the same reason, the test of the queued posting leaves behind only a screen that never appeared, rather than another that could claim the link.

Each test that posts from another thread also pumps before it ends, so no queued delivery is left for a later test, where a new observer might happen to reuse an old address. Inside the loop the pump comes before `screens` goes out of scope, which gives the same protection between arrangements. The `Case` struct already uses `std::function` without including its header directly, and since the work leans further on that table, I include `<functional>` explicitly. Nothing outside the tests needs to change, because the behaviour checked is what the observer's header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
 
 // Observers that write their name into `handled` for each posting they act on.
 struct Screens {
+    // The thread the screens are built on, which is where every callback has to run.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> handled;
     // Held by pointer so that the references add() returns stay valid while the vector grows; one
     // case uses the first observer again after adding a second.
@@ -32,7 +35,10 @@
         // The callback keeps the address of this Screens, which therefore must stay in place while
         // its observers live.
         observers.push_back(std::make_unique<BackgroundLinkObserver>(
-            [this, name](const notify::Notification&) { handled.push_back(name); }));
+            [this, name](const notify::Notification&) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+                handled.push_back(name);
+            }));
         return *observers.back();
     }
 };
@@ -41,6 +47,14 @@
 {
     notify::NotificationCenter::defaultCenter().post(BackgroundLinkObserver::kNotificationName, nullptr,
         { { "userData", "ruvo_wallet" } });
+}
+
+// Joins before returning, so the posting is complete by then and whatever is still to be handled
+// waits on the main queue.
+void postFromAnotherThread()
+{
+    std::thread poster(post);
+    poster.join();
 }
 
 } // namespace
@@ -81,6 +95,28 @@
             },
             { "first" } },
         { "no screen appeared", [](Screens& s) { s.add("loaded only"); }, {} },
+        { "the earlier of two has gone",
+            [](Screens& s) {
+                s.add("first").appeared();
+                s.add("second").appeared();
+                s.observers.erase(s.observers.begin());
+            },
+            { "second" } },
+        { "the two latest of three have gone",
+            [](Screens& s) {
+                s.add("first").appeared();
+                s.add("second").appeared();
+                s.add("third").appeared();
+                s.observers.resize(1);
+            },
+            { "first" } },
+        { "the one that appeared has gone, the other never appeared",
+            [](Screens& s) {
+                s.add("loaded only");
+                s.add("gone").appeared();
+                s.observers.pop_back();
+            },
+            {} },
         { "the only screen has gone",
             [](Screens& s) {
                 s.add("gone").appeared();
@@ -96,7 +132,43 @@
         // handled before post() returns.
         post();
         EXPECT_EQ(screens.handled, c.handled);
+
+        // The same screens and the same answer for a posting from another thread, but only once
+        // the main queue runs.
+        screens.handled.clear();
+        postFromAnotherThread();
+        EXPECT_TRUE(screens.handled.empty()) << "handled before the main queue ran";
+        test::pump();
+        EXPECT_EQ(screens.handled, c.handled) << "posted from another thread";
     }
+}
+
+TEST(BackgroundLinkObserver, SuccessivePostingsFollowTheScreensAsTheyComeAndGo)
+{
+    Screens screens;
+    auto& first = screens.add("first");
+    post(); // Nobody's: no screen has appeared yet.
+    first.appeared();
+    post();
+    post();
+    screens.add("second").appeared();
+    post();
+    screens.observers.pop_back();
+    post();
+    const std::vector<std::string> expected { "first", "first", "second", "first" };
+    EXPECT_EQ(screens.handled, expected);
+}
+
+TEST(BackgroundLinkObserver, APostingStillQueuedWhenItsScreenGoesIsDropped)
+{
+    Screens screens;
+    screens.add("loaded only");
+    screens.add("gone").appeared();
+    postFromAnotherThread();
+    screens.observers.pop_back();
+    // Neither the screen that has gone nor the one that never appeared may act on it.
+    test::pump();
+    EXPECT_TRUE(screens.handled.empty());
 }
 
 TEST(BackgroundLinkObserver, APostingFromAnotherThreadIsHandledOnTheMainQueue)
@@ -107,10 +179,9 @@
         EXPECT_EQ(notification.userInfo.value("userData", ""), "ruvo_wallet");
     });
     observer.appeared();
-    std::thread poster(post);
-    // Joining first means the posting is complete, so the empty thread id below shows that
-    // handling was deferred to the main queue, which the pump then runs.
-    poster.join();
+    postFromAnotherThread();
+    // The posting is complete, so the empty thread id below shows that handling was deferred to
+    // the main queue, which the pump then runs.
     EXPECT_EQ(handledOn, std::thread::id()) << "not on the posting thread";
     test::pump();
     EXPECT_EQ(handledOn, std::this_thread::get_id());
